thumbnail_stages_bench only times a 90 x 90 thumbnail, yet a gallery run can make thumbnails of other sizes, and both the streaming decode and the whole thumbnail depend on the size. Let the command line take an optional WIDTH and HEIGHT after PHOTO, with 90 x 90 kept when both are left out. A side that is not a whole number from 1 to the longest side a run makes should stop the program with status 2 and a message saying which side is wrong. The results of those two stages should show the size, so that saved output from different sizes can be told apart.

The benchmark fixes the thumbnail size in the code. StreamingDecode allocates 90 * 90 * 3 bytes and calls DecodeSampled with 90 and 90, and WholeThumbnail passes 90 and 90 to MakeThumbnail. The main function accepts exactly one argument besides the benchmark flags, so timing any other size means changing these literals and rebuilding.

That matters because the size is an ordinary setting of a run. GallerySettings has a width and a height, 90 being only their default, and a run makes sides up to kLargestThumbnailSide, which is 65500. The decoder keeps only the rows that point sampling takes and skips others where that leaves the output unchanged, so a taller thumbnail probably gives it more work on the same photo. A figure taken at 90 x 90 therefore says little about a gallery of large thumbnails.

I take the size as two optional positional arguments after PHOTO. The program already treats PHOTO as positional and leaves flags to the benchmark library, so this fits the existing command line and needs no option parser of its own. The arguments come as a pair: argc has to be 2 or 4 after benchmark::Initialize, and a width without a height still gets the usage line. Guessing a square from a single number would be convenient, but it would also hide a forgotten argument.

Another way would be to register the stages with a fixed set of sizes through the benchmark library's argument support. That would lengthen every default run and add the sizes to the benchmark names, which could upset a filter or a comparison that relies on the present names. It would also still leave out whatever size someone actually needs. With the size on the command line, the names and the registrations stay as they are.

The size lives in gWidth and gHeight beside gPhoto, because the benchmark functions receive only a benchmark::State and already get the photo from a file-level variable. Both are std::int32_t, the type that GallerySettings and MakeThumbnail use, and both start at 90. A run with only PHOTO therefore asks the decoder and the thumbnail maker for the same picture as today.

Parsing needs some care, since a mistyped size would otherwise produce plausible timings for the wrong thumbnail. ParseSide uses std::from_chars and requires that the number ends where the text ends, so "300px" and an empty text are both refused. A number too large for std::int32_t is reported by from_chars as an error and is refused as well. Then the value has to lie between 1 and pq::kLargestThumbnailSide, both included.

I use 1 as the lower bound although the decoder accepts 0. With a width or height of 0, DecodeSampled decodes the photo and keeps nothing, and the encoder returns an empty thumbnail, so such a run would not time the making of a thumbnail at all. The upper bound comes from the program's own constant and not from a copied number. I include GallerySettings.h directly for it, although it probably already arrives through the decoder's headers.

The buffer size must not be computed in int any more. The present product of literals is 24300 and harmless, but 65500 * 65500 is 4290250000, which already exceeds a 32-bit int before the factor 3 is applied. I convert both sides to std::size_t before multiplying. The largest permitted size still asks for almost 13 GB, and an allocation that fails there would probably end the program with an uncaught exception. I accept that in a developer's tool, because a lower limit would refuse sizes that a run itself permits.

Consider the arguments photo.jpg 300 200. Under the present lines argc is 4, so the program prints the usage line and returns 2 without timing anything. Under the new lines gWidth becomes 300 and gHeight becomes 200, StreamingDecode allocates 180000 bytes and samples into 300 x 200 pixels, and WholeThumbnail makes a thumbnail of that size. With photo.jpg alone the buffer is still 24300 bytes. With photo.jpg 300 0, ParseSide accepts the width, prints "HEIGHT must be a whole number from 1 to 65500" and the program returns 2 before any benchmark runs.

Once the size can vary, the output has to state it, or two saved runs would look alike except for their times. I call SetLabel with text such as "300 x 200" in StreamingDecode and WholeThumbnail. The label also appears for the default size, which is a small visible addition to today's output, but a label that is missing at 90 x 90 would leave the reader guessing. The full decode of every row and the read of the whole file do not depend on the thumbnail, so they get no label.

The opening comment promises a 90 x 90 thumbnail, so it has to describe the new arguments, the default and the label. The usage line needs the same two names, WIDTH and HEIGHT, because the error message refers to them. WholeThumbnail still writes its thumb_ file next to PHOTO, so a run at another size probably replaces the thumbnail left there by an earlier one. The comment already says that the file is written, and I leave that behaviour alone.

A check of this should pin down the command line first: PHOTO alone runs at 90 x 90, PHOTO with two valid sides runs at that size, and PHOTO with one side gives the usage line and status 2. The limits are worth trying with 0, 1, 65500 and 65501 for a side, although an actual run at 65500 is better paired with a small other side. A width that differs from the height is the most useful case, because it would show the two values being swapped on their way to DecodeSampled or MakeThumbnail.

@@ -1,9 +1,10 @@
-// thumbnail_stages_bench [benchmark flags] PHOTO
+// thumbnail_stages_bench [benchmark flags] PHOTO [WIDTH HEIGHT]
 //
-// Times the stages of making one 90 x 90 thumbnail of PHOTO in one process: libjpeg's full
-// decode of every row (what djpeg does), our streaming decode that keeps only the sampled
-// rows, the read of the whole file, and the whole thumbnail as a folder run makes it (writes
-// thumb_ next to PHOTO).
+// Times the stages of making one thumbnail of PHOTO in one process: libjpeg's full decode of
+// every row (what djpeg does), our streaming decode that keeps only the sampled rows, the read
+// of the whole file, and the whole thumbnail as a folder run makes it (writes thumb_ next to
+// PHOTO). The thumbnail is WIDTH x HEIGHT pixels, 90 x 90 when they are left out; the streaming
+// decode and the whole thumbnail, which depend on the size, show it as their label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,14 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pixelquarry/Failure.h>
+#include <pixelquarry/GallerySettings.h>
 
 #include "ThumbnailMaker.h"
 #include "files/FileIo.h"
@@ -28,6 +34,33 @@
 namespace {
 
 std::filesystem::path gPhoto;
+
+// The size of the thumbnail that the stages make.
+std::int32_t gWidth = 90;
+std::int32_t gHeight = 90;
+
+// Reads one side of the thumbnail from the command line: a whole number from 1 to the longest
+// side a run makes. For any other text, says so on stderr with the argument's `name`, leaves
+// `side` as it was and gives false.
+bool ParseSide(const char* name, std::string_view text, std::int32_t& side) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (wholeNumber && value >= 1 && value <= pq::kLargestThumbnailSide) {
+        side = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name,
+                 static_cast<int>(pq::kLargestThumbnailSide));
+    return false;
+}
+
+// Shows the thumbnail's size beside a stage's times, so that the results of runs at different
+// sizes can be told apart.
+void LabelWithSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(gWidth) + " x " + std::to_string(gHeight));
+}
 
 // The whole content of a file, read into memory, for the stages that decode from memory.
 // Fails with "Cannot open file NAME".
@@ -77,10 +110,14 @@
     pq::UniqueFd folder = PhotoFolder();
     const FileBytes bytes = ReadWholeFile(folder.get(), gPhoto.filename().string());
     pq::PhotoDecoder decoder;
-    std::vector<unsigned char> rgb(90 * 90 * 3);
+    // Multiplied as size_t: the largest sides overflow an int.
+    const std::size_t pixels =
+        static_cast<std::size_t>(gWidth) * static_cast<std::size_t>(gHeight);
+    std::vector<unsigned char> rgb(pixels * 3);
+    LabelWithSize(state);
     for (auto _ : state) {
         decoder.ReadHeader(bytes.data.get(), bytes.size);
-        decoder.DecodeSampled(90, 90, rgb.data());
+        decoder.DecodeSampled(gWidth, gHeight, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -96,8 +133,9 @@
 void WholeThumbnail(benchmark::State& state) {
     pq::UniqueFd folder = PhotoFolder();
     pqtest::ThumbnailMaker maker;
+    LabelWithSize(state);
     for (auto _ : state) {
-        maker.MakeThumbnail(folder.get(), gPhoto.filename().string(), 90, 90);
+        maker.MakeThumbnail(folder.get(), gPhoto.filename().string(), gWidth, gHeight);
     }
 }
 
@@ -110,9 +148,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thumbnail_stages_bench [benchmark flags] PHOTO\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: thumbnail_stages_bench [benchmark flags] PHOTO [WIDTH HEIGHT]\n");
         return 2;
+    }
+    if (argc == 4) {
+        if (!ParseSide("WIDTH", argv[2], gWidth)) return 2;
+        if (!ParseSide("HEIGHT", argv[3], gHeight)) return 2;
     }
     gPhoto = std::filesystem::absolute(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
